The schedule window "场次" does not always list its rows in a sensible order. Windows with the same state and the same start can come out in the reverse of the order the server sent them. A row with a state other than 0, 1 or 2 can land above the open windows. Rows should be listed with state 1 first, then 0, then 2, then any other state, including a blank one. Within a state the earlier start comes first, and rows equal in both keep the message's order. Players read the list from the top, so the open windows must be there. Colours for states 0, 1 and 2 stay as they are.

The order of the schedule rows depends on two things in `ShowPracticality`: the number stored in `key` and the pair of loops that exchanges rows. Each has its own weakness, and both end in the same visible fault, which is a list whose order does not follow from state and start.

The first weakness is the key. The state text is translated so that "1" becomes 2, "0" becomes 1 and "2" becomes 0, and a higher key is listed first. Any other text goes through `Val` and its own value becomes the key, so raw states and translated keys share one range of numbers. Suppose the message holds a window with state "1" starting at 36000 and another with state "3" starting at 50400. The present lines give them keys 2 and 3, so the "3" row is listed above the open window, in the green of `kOtherColour`.

The same overlap reaches the colour. A row is yellow when its key equals 2, and a text such as "02" is not equal to "2", so it takes the fallback and also gets key 2. It would be drawn as if it were open. I doubt that the server writes states that way, but a key with two possible meanings is the root of the problem. The fallback also casts the result of `Val` to `int64_t` without a range check, so a text like "1E+30" has no defined key at all.

The second weakness is the exchange sort. It swaps two rows that may lie far apart, and rows between them with an equal key and start can end up on the wrong side of the row that moved. Take three rows in message order: A with state "0" and start 36000, B with the same state and start, and C with state "1" and start 43200. At `i` = 0 the loop leaves A and B alone and then swaps A with C, which gives C, B, A. B and A compare as equal, so nothing restores them, and the window shows B above A although the server sent A first.

I replace the numeric key with a small rank that has one value per known state and a separate last value for everything else. The rank is decided by comparing the text exactly, just as the present lines do for "0", "1" and "2", so the known states keep their relative order. An unknown state no longer goes through a number, which removes both the overlap and the unchecked cast. With the example above, the open row gets `kRankOpen` and the "3" row gets `kRankOther`, so the open window comes first.

I considered keeping the key and only mapping unknown texts to -1. That would fix the position of the "3" row, but it would leave a reversed scale in which 2 means state 1 and 0 means state 2, and the colour test would still compare with a bare 2. Named ranks in listing order let the comparison and the colour say what they mean. I also considered reading the state with the cursor's `Number`, but a blank text would probably become 0 there and so turn into a real state, which is worse than treating it as unknown.

For the sort I use `std::stable_sort` with a comparison on rank and then on start. Stability is exactly the missing property: rows that are equal in both keep the order in which they were read. For A, B and C the result is C, A, B. I could add the end time as a third criterion, but the window promises only state and start, and the message order is a reasonable choice of the server's. The comparison must be a strict ordering, so it uses `<` on both fields and answers false for equal rows.

The row record has to move out of the function so that the comparison can name its type, and the loop that fills the list changes to the new type name with it. The colour line now asks whether the rank is `kRankOpen`, so state "1" stays yellow while "0" and "2" stay green. Texts such as "3" stay green too, and "02" becomes green instead of yellow. The opening comment also has to state where other states go and how equal rows are ordered.

One edge case moves slightly. A blank state has `Val` 0 today and therefore shares the key of state "2", so the two are mixed by start. Afterwards a blank state ranks with the unknown ones and follows every "2" row. That matches the wanted order, and it also suits a field that is missing, because nothing is known about such a window.

A test should send A, B and C as above and expect C, A, B in the list. A second case should mix states "3", "2", "0", "1" and a blank one, and check that the "1" row is on line 1 in yellow, that "0" and "2" follow, and that the other two come last in message order when their starts are equal. A third should give two rows of one state in descending start and expect the earlier one first, so that the ordinary ordering is pinned down as well.

@@ -1,6 +1,8 @@
 // The gold room's schedule (1,21): the day's time windows with their state and two goods lists,
-// listed in the schedule window "场次" sorted by state (1 first, then 0, then 2) and start, each
-// row in its state's colour. The window shows over the chat area's hot spot once a list came.
+// listed in the schedule window "场次" sorted by state (1 first, then 0, then 2, then any other)
+// and start, rows equal in both in the message's order, each row in its state's colour. The
+// window shows over the chat area's hot spot once a list came.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -35,6 +37,35 @@
 constexpr uint32_t kOpenColour = 0xFFFFFF00u;   // state 1: yellow
 constexpr uint32_t kOtherColour = 0xFF00FF00u;  // the others: green
 constexpr uint32_t kRowColour = 0xFFFFFFFFu;
+
+// The groups of rows by state, in the order the window lists them.
+enum StateRank : int32_t {
+    kRankOpen = 0,    // state 1
+    kRankState0 = 1,
+    kRankState2 = 2,
+    kRankOther = 3,   // any other text, a blank one included
+};
+
+// The state's text is compared as it came, so an unknown state never shares a known one's rank.
+StateRank RankOfState(const std::u16string& state) {
+    if (state == u"1") return kRankOpen;
+    if (state == u"0") return kRankState0;
+    if (state == u"2") return kRankState2;
+    return kRankOther;
+}
+
+// One time window: rank, start, start text, end text, first list, second list.
+struct ScheduleRow {
+    StateRank rank = kRankOther;
+    int64_t start = 0;
+    std::u16string from, to, first, second;
+};
+
+// Whether `a` belongs above `b`; false both ways for rows equal in rank and start.
+bool ListedBefore(const ScheduleRow& a, const ScheduleRow& b) {
+    if (a.rank != b.rank) return a.rank < b.rank;
+    return a.start < b.start;
+}
 
 // Reads the decoded fields in order.
 class FieldCursor {
@@ -79,16 +110,10 @@
     auto& list = f.ListBoxes(1);
     list.Clear();
     if (n <= 0) return;
-    // Sort key (as a number), start, start text, end text, first list, second list.
-    struct Row {
-        int64_t key = 0, start = 0;
-        std::u16string from, to, first, second;
-    };
-    std::vector<Row> rows;
+    std::vector<ScheduleRow> rows;
     for (int64_t i = 0; i < n; ++i) {
-        Row r;
-        const std::u16string state = c.Text();
-        r.key = state == u"0" ? 1 : state == u"1" ? 2 : state == u"2" ? 0 : static_cast<int64_t>(text::Val(state));
+        ScheduleRow r;
+        r.rank = RankOfState(c.Text());
         r.start = c.Number();
         r.from = Mod_Function::ScheduleTimeText(r.start);
         r.to = Mod_Function::ScheduleTimeText(c.Number());
@@ -97,14 +122,12 @@
         if (r.second.empty()) r.second = u"--";
         rows.push_back(std::move(r));
     }
-    for (size_t i = 0; i < rows.size(); ++i)
-        for (size_t j = i + 1; j < rows.size(); ++j)
-            if (rows[i].key < rows[j].key || (rows[i].key == rows[j].key && rows[i].start > rows[j].start))
-                std::swap(rows[i], rows[j]);
-    for (const Row& r : rows) {
+    // Stable: rows equal in rank and start keep the message's order.
+    std::stable_sort(rows.begin(), rows.end(), ListedBefore);
+    for (const ScheduleRow& r : rows) {
         list.add(u"", 0, u"", kRowColour);
         const int16_t line = list.Count();
-        const uint32_t colour = r.key == 2 ? kOpenColour : kOtherColour;
+        const uint32_t colour = r.rank == kRankOpen ? kOpenColour : kOtherColour;
         for (int16_t column = 0; column < 3; ++column) list.SetColumnColor(line, column, colour);
         list.SetColumnText(line, 0, r.from + u" - " + r.to);
         list.SetColumnText(line, 1, r.first);
